A job whose port fails keeps its spool file, so its bytes are safe, but there is no way to send them again: SetJobW refuses JOB_CONTROL_RESTART, and the user has to print the document anew. SetJobW with JOB_CONTROL_RESTART should resend a failed job whose spool file is intact, to its own output file or else the printer's current port, under the same access rule and cancelling as today. Other jobs stay refused. A transfer broken off by an exception should also leave a failed job, and failed jobs should list no output. Pausing remains unsupported.

When a port fails, EndDocPrinter records JOB_STATUS_ERROR together with the error text and deliberately leaves spool_path in the row, with the comment that a failed job keeps its spool file so nothing is lost. That promise is only half kept. SetJobW rejects JOB_CONTROL_RESTART in the same condition as pause and resume, so the only commands that do anything to such a job are cancel and delete, and both remove the row and the file.

Restarting is much easier to support than pausing. A failed job is at rest: nobody writes its file, nobody sends it, and the row names the bytes. Pausing would need a transfer that can stop and continue, which nothing in EndDocPrinter suggests. I therefore take restart out of the refusal and leave pause and resume refused with ERROR_NOT_SUPPORTED. Their message currently speaks of restarting as well, so that wording has to change.

The sending half of EndDocPrinter is what a restart needs: choose the port, call deliver with the cancel check, write the outcome to the row, remove the file if it is no longer needed, and turn a failure into an error. Copying this would give two places that must agree on status bits and on who owns the spool file. I prefer to move it into send_job, with the row update in record_outcome, and have both paths pass a Document. That struct already carries the job id, the spool path, the output file and the size, and its fd defaults to -1, so a restart can fill one without opening anything.

The restart runs synchronously inside SetJobW. EndDocPrinter already delivers during the call and reports ERROR_PRINT_CANCELLED or ERROR_WRITE_FAULT from it, so the caller of a restart gets the same answers. A background thread would bring questions about process lifetime that a library call should not have to answer. The cost is that the handle's mutex is held during the transfer, so a cancel has to come through another handle, exactly as it does for a first delivery.

Claiming the job has to be atomic. restart_job reads the row, checks it, clears JOB_STATUS_ERROR and sets JOB_STATUS_PRINTING in one write transaction. If two processes restart the same job, the second one finds the printing bit without the error bit and is refused, so the document is not sent twice. Once the row is marked as printing, the existing cancel branch treats it as active: it marks the row instead of deleting it, and the check between chunks sees the mark.

The destination needs care. A document can be started with its own output file, which replaces the port through doc.output_file.value_or(printer.port). That choice lives only in the Document, so it is gone once EndDocPrinter returns. If a restart ignored it, a document meant for a file would come out of the printer. The row has an output column, which matters only once something has been sent, so for a failed job I store the requested output file there and read it back on restart. This avoids a new column, which would belong to the schema and not to this code.

That stored path must not look like a result. The QR770_JOB_ENTRY record in win/spool.h documents pOutput as null when the job was not sent, so read_job leaves output empty for a row with JOB_STATUS_ERROR. Today the column takes whatever sent.output holds, even for a failure, so a failed delivery that reports a partial destination would be listed with it. After the change, a failed job lists no output in either case. The claim also sets output and result to NULL, so a job that is being resent looks pending again instead of showing the old error.

Rows that failed before this change have no requested output file recorded. If their output column is NULL, a restart sends them to the printer's port, because nothing in the row says otherwise. I accept this for existing rows and do not guess from other columns.

Take job 7 on a printer whose port refuses the connection, with 3000 bytes spooled. EndDocPrinter leaves status 0x2, the error text and the spool path. Today SetJobW(h, 7, 0, nullptr, JOB_CONTROL_RESTART) returns FALSE with ERROR_NOT_SUPPORTED, and the row does not change. With the new code, the status becomes 0x10 while the bytes travel. If the port now accepts them, it ends as 0x1080, which is JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE, the result becomes "printed", and the spool file is removed. If the port fails again, the row returns to 0x2 with the new error, and another restart is possible.

Not every failed job has good bytes. EndDocPrinter also records a failure when closing the spool file reports an error, and then the file may be shorter than what was written. Before claiming, I compare the file's length with the size column. If the column says 3000 and the file has 2048 bytes, or is gone, the restart fails with ERROR_READ_FAULT and the row stays failed. Equal length does not prove equal contents, but it catches truncation cheaply and before anything reaches the port.

Jobs in other states stay refused with ERROR_NOT_SUPPORTED. A printed job has no spool file left, a job still spooling or printing belongs to its writer or sender, and a cancelled one must not come back. The cancelled bit needs its own test, because a row can carry it together with JOB_STATUS_ERROR: record_outcome keeps that bit when a cancel arrives just before a failure. An unknown id now gives ERROR_INVALID_PARAMETER for a restart, the same answer that cancel gives.

There is one more way for a job to become unreachable. The cancel check queries the store between chunks, and such a query can throw, for instance when the store stays locked. Today that exception passes straight through EndDocPrinter after the row has been marked as printing, so the row stays in that state and would never qualify for a restart. send_job therefore tries to record a failure first and then rethrows the original exception. The caller sees the same error code as before, and the job normally ends as failed with its file named. If the store still refuses the update, the row stays as printing, because there is nowhere else to record it.

The ownership rule must be identical for both commands: the user who submitted the job, or a handle with administer access. I move the existing check with its message into require_job_control and call it from cancel and from restart, so the two cannot drift apart. In gi/src/document.cpp and in the driver test SetJobW is called with JOB_CONTROL_CANCEL, and the lines of that path keep their order and their errors.

Tests should fail a job, repair the port, restart it and check the bytes, the 0x1080 status, the "printed" result and the removed spool file. Others should cover a second failure, a job with its own output file, a truncated spool file, another user without administer access, and a printed job that is still refused. It also has to be checked that deliver accepts writing to an output path that an earlier failed attempt may have left behind, since a restart uses the same printer name and job id for a FILE: port.

@@ -2,7 +2,8 @@
 // (StartDocPrinterW, pages, WritePrinter), then sent to the printer's port at
 // EndDocPrinter; cancelling (AbortPrinter, SetJobW), reading a job (GetJobW)
 // and listing a printer's jobs. A cancelled or unfinished document is never
-// sent; a port that fails leaves the job kept as failed.
+// sent; a port that fails leaves the job kept as failed, and SetJobW can send
+// it again.
 #include "handles.h"
 #include "packing.h"
 #include "ports.h"
@@ -24,16 +25,17 @@
 
 // Turns calls on a printer handle into a row in the jobs table and a spool file, then sends that
 // file to a port. StartDocPrinterW creates both and leaves a Document in the handle, WritePrinter
-// appends to the file, and EndDocPrinter closes it, marks the row as printing, runs deliver and
-// records the outcome. A cancel travels through shared state: a bit in the row's status, which the
+// appends to the file, and EndDocPrinter closes it, marks the row as printing and calls send_job,
+// which runs deliver and records the outcome. A restart marks a failed job's row as printing again
+// and calls send_job too. A cancel travels through shared state: a bit in the row's status, which the
 // sender polls, and the unlinked spool file, which the writer notices. Calls that take a handle
 // hold its mutex, so cancelling during a delivery has to come through another handle.
 constexpr DWORD kMaxWrite = 1024 * 1024; // per WritePrinter call; callers loop
 // Tested as a bit, not by equality, because a row can carry it together with JOB_STATUS_PRINTING
 // or JOB_STATUS_PRINTED.
 constexpr DWORD kCancelled = JOB_STATUS_DELETED;
-// States in which a writer or sender still relies on the row. SetJobW marks such a job instead of
-// deleting its row.
+// States in which a writer or sender still relies on the row. Cancelling through SetJobW marks such
+// a job instead of deleting its row.
 constexpr DWORD kActive = JOB_STATUS_SPOOLING | JOB_STATUS_PRINTING;
 
 // Wall-clock time, because the value is stored and later shown as a date. For example, 5 s and
@@ -170,7 +172,9 @@
   j.submitted = s.int64(10);
   if (!s.is_null(11)) j.devmode = s.blob(11);
   j.spool_path = s.opt_text(12);
-  j.output = s.opt_text(13);
+  // In a failed job's row this column holds the output file it asked for, kept for a restart.
+  // Nothing was sent there, so it is not shown as the job's output.
+  if (!(j.status & JOB_STATUS_ERROR)) j.output = s.opt_text(13);
   j.result = s.opt_text(14);
   // The size of a job still being written is its spool file's.
   struct stat st{};
@@ -183,6 +187,103 @@
 // Limits instead of wrapping: -1 becomes 0, and 5000000000 becomes 4294967295, where a plain cast
 // would give 705032704.
 DWORD clamp_dword(int64_t v) { return v < 0 ? 0 : v > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// A job is controlled by the user who submitted it, or through a handle with administer access.
+void require_job_control(const PrinterHandle &h, DWORD job, uint32_t owner) {
+  if (owner != h.uid && !is_administer(h.access))
+    fail(ERROR_ACCESS_DENIED, "access denied: job " + std::to_string(job) + " belongs to another user");
+}
+
+// Writes the end of a transfer into the job's row and removes the spool file, unless the job
+// failed: then both stay, so that it can be sent again.
+void record_outcome(const Document &doc, const Delivery &sent) {
+  const bool failed = !sent.ok && !sent.cancelled;
+  DWORD status = sent.ok ? (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE) : sent.cancelled ? kCancelled : JOB_STATUS_ERROR;
+  std::string result = sent.ok ? "printed" : sent.cancelled ? "cancelled while printing" : sent.error;
+  // A failed job remembers the output file it asked for, which restart_job reads back.
+  std::optional<std::string> output;
+  if (failed)
+    output = doc.output_file;
+  else if (!sent.output.empty())
+    output = sent.output;
+  in_transaction(Txn::Write, [&](sqlite3 *db) {
+    // A cancel that came too late to stop the transfer stays visible.
+    Stmt s(db, "UPDATE jobs SET status = (status & ?2) | ?3, output = ?4, result = ?5, spool_path = ?6 WHERE id = ?1");
+    // If SetJobW marks the job during its last chunk and the transfer still succeeds, the row
+    // ends with the deleted, printed and complete bits all set.
+    s.bind(1, int64_t{doc.job_id}).bind(2, int64_t{kCancelled}).bind(3, int64_t{status});
+    s.bind(4, output).bind(5, result);
+    s.bind(6, failed ? std::optional<std::string>(doc.spool_path) : std::optional<std::string>());
+    s.run();
+  });
+  // Done after the row has stopped naming the file, so a failed update does not leave a row that
+  // points to a removed file.
+  if (!failed) unlink(doc.spool_path.c_str());
+}
+
+// Sends a job whose row is already marked as printing and records the outcome. Returns only if the
+// job was sent; a cancelled or failed one ends in a SpoolError. A spool_error that is not empty
+// says why the spool file is unusable: nothing is sent then, and the job fails with that text.
+void send_job(const Document &doc, const PrinterRow &printer, const std::string &spool_error) {
+  const DWORD job = doc.job_id;
+  Delivery sent;
+  if (!spool_error.empty()) {
+    sent.error = spool_error;
+  } else {
+    const std::string port = doc.output_file.value_or(printer.port);
+    try {
+      // No transaction is open during the transfer, which lets a cancel from another handle reach
+      // the row. The mutex of the calling handle stays held throughout.
+      sent = deliver(port, doc.spool_path, output_file_name(printer.name, job), [&] { return !cancelled(job); });
+    } catch (...) {
+      // For example, the store was locked when the cancel check asked it. Without a recorded
+      // failure the row would stay marked as printing and could not be restarted.
+      try {
+        Delivery broken;
+        broken.error = "the transfer was broken off by a spooler error";
+        record_outcome(doc, broken);
+      } catch (...) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+  }
+  record_outcome(doc, sent);
+  if (sent.cancelled) fail(ERROR_PRINT_CANCELLED, "job " + std::to_string(job) + " was cancelled while printing");
+  if (!sent.ok) fail(ERROR_WRITE_FAULT, "job " + std::to_string(job) + " failed on port " + printer.port + ": " + sent.error);
+}
+
+// Sends a failed job again from the spool file it kept. The caller must hold the handle's mutex.
+void restart_job(const PrinterHandle &h, DWORD job) {
+  Document doc;
+  PrinterRow printer;
+  // The checks and the status change share one write transaction, so of two restarts at the same
+  // time only one finds the job failed.
+  in_transaction(Txn::Write, [&](sqlite3 *db) {
+    // Read now, so a port changed since the failure applies.
+    printer = load_printer(db, h.printer_id);
+    Stmt s(db, "SELECT uid, status, spool_path, size, output FROM jobs WHERE id = ?1 AND printer = ?2");
+    s.bind(1, int64_t{job}).bind(2, h.printer_id);
+    if (!s.step()) fail(ERROR_INVALID_PARAMETER, "no job " + std::to_string(job) + " on printer " + h.name);
+    require_job_control(h, job, static_cast<uint32_t>(s.int64(0)));
+    DWORD status = static_cast<DWORD>(s.int64(1));
+    std::optional<std::string> path = s.opt_text(2);
+    if (!(status & JOB_STATUS_ERROR) || (status & kCancelled) || !path)
+      fail(ERROR_NOT_SUPPORTED, "SetJobW: job " + std::to_string(job) + " has not failed and cannot be restarted");
+    // A job can also have failed because its spool file could not be written in full.
+    struct stat st{};
+    if (stat(path->c_str(), &st) != 0 || st.st_size != s.int64(3))
+      fail(ERROR_READ_FAULT, "the spool file of job " + std::to_string(job) + " is missing or incomplete");
+    doc.job_id = job;
+    doc.spool_path = *path;
+    doc.output_file = s.opt_text(4);
+    doc.size = static_cast<uint64_t>(st.st_size);
+    // The job is pending again, so the old error goes.
+    Stmt up(db, "UPDATE jobs SET status = (status & ~?2) | ?3, output = NULL, result = NULL WHERE id = ?1");
+    up.bind(1, int64_t{job}).bind(2, int64_t{JOB_STATUS_ERROR}).bind(3, int64_t{JOB_STATUS_PRINTING}).run();
+  });
+  send_job(doc, printer, std::string());
+}
 
 std::string host_name() {
   // The buffer is zeroed and its last byte is withheld from gethostname, so a name cut to fit
@@ -393,35 +494,8 @@
       fail(ERROR_PRINT_CANCELLED, "job " + std::to_string(job) + " was cancelled; nothing was sent");
     }
 
-    Delivery sent;
-    if (!close_error.empty()) {
-      sent.error = close_error;
-    } else {
-      const std::string port = doc.output_file.value_or(printer.port);
-      // No transaction is open during the transfer, which lets a cancel from another handle reach
-      // the row. The handle's own mutex stays held throughout.
-      sent = deliver(port, doc.spool_path, output_file_name(printer.name, job), [&] { return !cancelled(job); });
-    }
-
-    DWORD status = sent.ok ? (JOB_STATUS_PRINTED | JOB_STATUS_COMPLETE) : sent.cancelled ? kCancelled : JOB_STATUS_ERROR;
-    std::string result = sent.ok ? "printed" : sent.cancelled ? "cancelled while printing" : sent.error;
-    in_transaction(Txn::Write, [&](sqlite3 *db) {
-      // A cancel that came too late to stop the transfer stays visible.
-      Stmt s(db, "UPDATE jobs SET status = (status & ?2) | ?3, output = ?4, result = ?5, spool_path = ?6 WHERE id = ?1");
-      // If SetJobW marks the job during its last chunk and the transfer still succeeds, the row
-      // ends with the deleted, printed and complete bits all set.
-      s.bind(1, int64_t{job}).bind(2, int64_t{kCancelled}).bind(3, int64_t{status});
-      s.bind(4, sent.output.empty() ? std::optional<std::string>() : std::optional<std::string>(sent.output));
-      s.bind(5, result);
-      // A failed job keeps its spool file, so nothing is lost.
-      s.bind(6, sent.ok || sent.cancelled ? std::optional<std::string>() : std::optional<std::string>(doc.spool_path));
-      s.run();
-    });
-    // Done after the row has stopped naming the file, so a failed update does not leave a row that
-    // points to a removed file.
-    if (sent.ok || sent.cancelled) unlink(doc.spool_path.c_str());
-    if (sent.cancelled) fail(ERROR_PRINT_CANCELLED, "job " + std::to_string(job) + " was cancelled while printing");
-    if (!sent.ok) fail(ERROR_WRITE_FAULT, "job " + std::to_string(job) + " failed on port " + printer.port + ": " + sent.error);
+    // A failed job keeps its spool file, so nothing is lost and SetJobW can restart it.
+    send_job(doc, printer, close_error);
     return TRUE;
   });
 }
@@ -484,14 +558,20 @@
   });
 }
 
+// Cancels or deletes a job, or restarts a failed one. A restart sends the job before it returns and
+// reports a cancel or a port failure the way EndDocPrinter does.
 QR770_EXTERN_C BOOL SetJobW(HANDLE hPrinter, DWORD JobId, DWORD Level, LPBYTE pJob, DWORD Command) {
   (void)pJob;
   return guarded<BOOL>(FALSE, [&]() -> BOOL {
     auto h = lookup_handle(hPrinter);
     std::lock_guard lock(h->mutex);
     if (Level != 0) fail(ERROR_NOT_SUPPORTED, "SetJobW: changing job information is not supported");
-    if (Command == JOB_CONTROL_PAUSE || Command == JOB_CONTROL_RESUME || Command == JOB_CONTROL_RESTART)
-      fail(ERROR_NOT_SUPPORTED, "SetJobW: pausing and restarting jobs is not supported");
+    if (Command == JOB_CONTROL_PAUSE || Command == JOB_CONTROL_RESUME)
+      fail(ERROR_NOT_SUPPORTED, "SetJobW: pausing jobs is not supported");
+    if (Command == JOB_CONTROL_RESTART) {
+      restart_job(*h, JobId);
+      return TRUE;
+    }
     if (Command != JOB_CONTROL_CANCEL && Command != JOB_CONTROL_DELETE)
       fail(ERROR_INVALID_PARAMETER, "SetJobW: unknown command " + std::to_string(Command));
     // The transaction hands back the path, so the file is unlinked only once the row's change has
@@ -503,9 +583,8 @@
       uint32_t owner = static_cast<uint32_t>(s.int64(0));
       DWORD status = static_cast<DWORD>(s.int64(1));
       std::optional<std::string> path = s.opt_text(2);
-      if (owner != h->uid && !is_administer(h->access))
-        fail(ERROR_ACCESS_DENIED, "access denied: job " + std::to_string(JobId) + " belongs to another user");
-      // An active job keeps its row because EndDocPrinter still reads and updates it. A finished,
+      require_job_control(*h, JobId, owner);
+      // An active job keeps its row because its writer or sender still reads and updates it. A finished,
       // failed or already marked job has its row deleted, so cancelling a printing job twice first
       // marks it and then removes it.
       if ((status & kActive) && !(status & kCancelled)) {
